The burner is meant to reseed its generator from the UTC time of day at the start of every cycle, but the tests that predict its draws hardly check that. The test whose name says "every cycle" runs a single cycle on a new burner. The factor 98 test does the same, and neither gives the clock a differing local time. The factor 50 pass-count test runs at midnight, where the first draw is 0. Make these three tests notice a burner that reseeds once or from local time, and check the factor 50 count exactly away from midnight too.

The test ReseedsFromUtcTimeOfDayEveryCycle sets the system time, calls burner.runCycle() once and compares the result with what reseeded(t) predicts. The burner comes new from the fixture, so this cycle is its first. A TKillThread that seeded its generator in the first cycle and then let it run on would pass, although the name claims the opposite. FactorNinetyEightDrawsTwiceAndCountsDownMPlusOne has the same hole for the heavy cycle, because it too sets a time and runs one cycle.

The "Utc" half of that name is weak as well. Neither test gives the clock a local time of its own, so a burner that read localTime() would be caught only if the fake clock's default local time happens to differ from the system time. The default is probably midnight, but a test about UTC should not rest on that. FakeClock has queueLocalTimes, so I can make the two readings differ on purpose.

The third gap is in FactorFiftyAtBenchmarkThousandPassCountIsInRange, which never sets a time and so runs at the fake clock's default, 00:00:00.000. There the seed is 0, one step of the generator makes it 1, and Draw(100) gives 0. The pass count is therefore 50 * 675,000 + 2 = 33,750,002, exactly the lower bound. The upper bound, 33,754,952, belongs to a draw of 99, but nothing above the bottom of the range is ever produced. A cycle that left the draw out altogether would still pass.

I put the common part into the fixture as cycleAt(t): it queues a local time of 07:08:09.010, sets the system time to t and runs one cycle. None of the three tests uses 07:08:09.010 as its UTC time, so a burner that took its seed from localTime() would start from a wrong seed in each of them. Local times that nobody reads simply stay in the queue, which does no harm in a fixture that is built anew for each test.

For the normal cycle I run two cycles before the one that is checked in detail, the first at 23:59:59.999 and the second already at 13:45:12.345. At benchmark 100,000,000 the base is 7 plus the draw. The first time gives a draw of 72, so 50 * 79 + 2 = 3952 passes; the second gives 38, so 50 * 45 + 2 = 2252. Today only the 13:45:12.345 cycle runs, and it runs first. With the new lines the third cycle, at an unchanged time, must match a freshly seeded generator again, which also catches a burner that reseeds only when the clock has moved. Writing 3952 and 2252 as plain numbers ties these two checks to the arithmetic, not only to another TGenerator.

The heavy test needs less: one cycle at 23:59:59.999 beforehand, then the cycle at 01:02:03.004 as before. Its expected values still come from reseeded(t), with the draws of 2 and 40000 in that order, so they do not change. What changes is that the generator has already moved when the checked cycle begins. I considered looping over several times there, but a single earlier cycle is enough to expose a missing reseed.

The factor 50 test does become a loop, because midnight is worth keeping as the bottom of the range. It now covers midnight and 13:45:12.345, and besides the two bounds it expects exactly 50 * (675,000 + draw) + 2 passes. That is 33,750,002 at midnight, as now, and 33,751,902 at the second time. Replacing the bounds by the exact value alone would also work, but they state the permitted range independently of the generator, so I leave them in, together with the checks on plannedPasses and sleeps.

The cost is one more cycle of about 33.75 million passes, which should be acceptable since the test already runs one. The other added cycles are short. The header describes a cycle as reseed, read the factor, burn, so the burner should meet all of this as it stands, and only the tests need to change.

@@ -26,6 +26,14 @@
         g.seed = static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond);
         return g;
     }
+
+    // One cycle at this UTC time of day. The local time is another one, so a
+    // cycle seeded from it does not make the draws reseeded() predicts.
+    CycleReport cycleAt(platform::TimeOfDay t) {
+        clock.queueLocalTimes({platform::TimeOfDay{7, 8, 9, 10}});
+        clock.setSystemTime(t);
+        return burner.runCycle();
+    }
 };
 }  // namespace
 
@@ -41,10 +49,13 @@
 
 TEST_F(CycleFixture, ReseedsFromUtcTimeOfDayEveryCycle) {
     const platform::TimeOfDay t{13, 45, 12, 345};
-    clock.setSystemTime(t);
     burner.factor = 50;
     benchmark = 100'000'000;  // keeps the loop short: base is 7 plus the draw
-    const CycleReport r = burner.runCycle();
+    // The cycles before, at another time and at the same one, must leave no
+    // trace in the last: each starts from its own time of day.
+    EXPECT_EQ(cycleAt({23, 59, 59, 999}).passes, 3952);  // draws 72
+    EXPECT_EQ(cycleAt(t).passes, 2252);                  // draws 38
+    const CycleReport r = cycleAt(t);
     TGenerator expected = reseeded(t);
     const uint64_t base = baseCount(100'000'000) + expected.Draw(100);
     EXPECT_EQ(baseCount(100'000'000), 7);
@@ -57,11 +68,16 @@
 
 TEST_F(CycleFixture, FactorFiftyAtBenchmarkThousandPassCountIsInRange) {
     burner.factor = 50;
-    const CycleReport r = burner.runCycle();
-    EXPECT_GE(r.passes, 33'750'002);
-    EXPECT_LE(r.passes, 33'754'952);
-    EXPECT_EQ(r.passes, r.plannedPasses);
-    EXPECT_EQ(r.sleeps, r.g == 1 ? 1 : 2);
+    // At midnight draw(100) is 0, the bottom of the range; at the other time
+    // it is 38.
+    for (const platform::TimeOfDay& t : {platform::TimeOfDay{}, platform::TimeOfDay{13, 45, 12, 345}}) {
+        const CycleReport r = cycleAt(t);
+        EXPECT_EQ(r.passes, int64_t(50 * (675'000 + reseeded(t).Draw(100)) + 2)) << t.hour;
+        EXPECT_GE(r.passes, 33'750'002) << t.hour;
+        EXPECT_LE(r.passes, 33'754'952) << t.hour;
+        EXPECT_EQ(r.passes, r.plannedPasses) << t.hour;
+        EXPECT_EQ(r.sleeps, r.g == 1 ? 1 : 2) << t.hour;
+    }
 }
 
 TEST(NormalLoop, SleepsOnceWhenTheRandomPointIsOne) {
@@ -88,10 +104,11 @@
 
 TEST_F(CycleFixture, FactorNinetyEightDrawsTwiceAndCountsDownMPlusOne) {
     const platform::TimeOfDay t{1, 2, 3, 4};
-    clock.setSystemTime(t);
     benchmark = 1'000'000;  // m = 60,000,000 * 0.0135 + r = 810,000 + r
     burner.factor = 98;
-    const CycleReport r = burner.runCycle();
+    // The heavy cycle reseeds too: one at another time before must not show.
+    EXPECT_TRUE(cycleAt({23, 59, 59, 999}).heavy);
+    const CycleReport r = cycleAt(t);
     TGenerator expected = reseeded(t);
     expected.Draw(2);  // drawn though it does not change x
     const uint64_t rr = expected.Draw(40000);
